A setting in the program's table but missing from the test's list of setting values goes untested without a word: neither its default nor a given value is checked. The dialogue test should check every setting's default, and fail by name when a method takes a setting without a test value.

Both loops over the settings walk autresReglages, the test's own list. In verifierAppel, the loop compares what the program received only for the settings in that list. In the test of each method's dialogue, the loop passes an option only for those same settings, when prend says the method takes them. The program's own table, reglages, is never compared with the list, so a setting declared there and forgotten here is skipped in both places and the test still passes.

Suppose the entry {Reglage::chiffres, "17", 17} were missing. Under the present lines, verifierAppel looks at Reglage::precision alone, no --chiffres option is given, and nothing fails. Under the new lines, verifierAppel still compares the value received for Reglage::chiffres with its parDefaut. For a method that takes this setting, looking up its value records the failure "no value in this test for the setting --chiffres". With the entry present, the option given is still --chiffres=17 and the value expected is still 17.

I prefer to drive the loops from the program's tables and keep the list as a lookup. A comparison of the two sizes would be shorter, but it would not name the missing setting, and a duplicate entry could hide the gap. The loop over questions just below in verifierAppel already works this way, since it goes through the program's questions. For the options, m.reglages holds exactly the settings the method takes, so prend is no longer needed there; it stays in verifierAppel, where it decides between the given value and the default.

The lookup must return something after its failure, so it falls back on the first entry. The run may then fail again, because "double" is no value for --chiffres, but the message naming the setting comes first. A setting that no method takes needs no value in the list: its default is checked and the lookup is not reached. No further test is needed, since the existing dialogue test exercises both loops.

@@ -153,6 +153,16 @@
     {Reglage::chiffres, "17", 17},
 };
 
+const AutreReglage& autre(Reglage r)
+{
+    for (const AutreReglage& a : autresReglages) {
+        if (a.reglage == r)
+            return a;
+    }
+    ADD_FAILURE() << "no value in this test for the setting " << reglage(r).option;
+    return autresReglages[0];
+}
+
 // That the method at place i of table ran with the valid answers of its
 // questions, no value for the others, the settings given (autresReglages,
 // or the defaults) and the table nom.
@@ -162,11 +172,10 @@
     ASSERT_TRUE(appel.has_value());
     EXPECT_EQ(appel->methode, i);
     EXPECT_EQ(appel->nom, nom);
-    for (const AutreReglage& r : autresReglages) {
-        SCOPED_TRACE(reglage(r.reglage).option);
-        EXPECT_EQ(appel->reglages[r.reglage], reglagesDonnes && prend(table[i], r.reglage)
-                                                  ? r.valeur
-                                                  : reglage(r.reglage).parDefaut);
+    for (const OptionReglage& o : reglages) {
+        SCOPED_TRACE(o.option);
+        EXPECT_EQ(appel->reglages[o.reglage],
+                  reglagesDonnes && prend(table[i], o.reglage) ? autre(o.reglage).valeur : o.parDefaut);
     }
     for (const Question& q : questions) {
         SCOPED_TRACE(q.option);
@@ -235,10 +244,8 @@
         verifierAppel(table, i, "autre.dat");
 
         // The settings it takes, given: the same dialogue.
-        for (const AutreReglage& a : autresReglages) {
-            if (prend(m, a.reglage))
-                options.push_back(std::string(reglage(a.reglage).option) + "=" + a.texte);
-        }
+        for (const Reglage s : m.reglages)
+            options.push_back(std::string(reglage(s).option) + "=" + autre(s).texte);
         r = dialoguer(table, "", options);
         EXPECT_EQ(r.fin, Fin::methode) << r.message;
         EXPECT_EQ(r.sortie, "");
